The port discovery tests all start from one fully equipped fake machine, so a small situation cannot be set up on its own. Several promises of discoverPorts are therefore untested: what is offered when sysfs is missing but the devices are there, what description an adapter without a product name gets, whether the stable name follows an adapter that is plugged in again, and whether port numbers sort by value for kinds other than ttyUSB. Please cover these cases, and also a filled sysfs without a device folder. The existing checks must stay as strict as they are.

The fixture FakeMachine does two jobs in its constructor. It sets root, dev and sys from the temporary folder, and it then fills both trees with a whole crowd of ports. Every test built on it therefore begins with all of those ports, whether it is about them or not. The last test shows the effect, because it has to call fs::remove_all(dev) before it can describe a machine without serial ports.

That arrangement suits one broad comparison, but it discourages narrow cases. A test about a single adapter would have to list every other port in its expected result, or filter the result as the ttyUSB ordering test does by looking only at those names. Filtering hides anything unexpected that turns up beside the port in question. I want the new cases to compare the complete list, and that is only readable when the machine holds just the ports the case is about.

The need comes from the contract of discoverPorts. Its header promises a list sorted by path with numbers in order, a hint that may be empty, by-id links that survive re-plugging, and ttyS ports only where a UART is behind them. Of the two folders, the present tests leave out either none or both. A container that has device nodes but no usable sysfs is a believable middle case, and no test states what should come back there.

I split the fixture in two. EmptyMachine owns the folder, the three paths and the helpers, and its constructor creates no ports. The filling code becomes its method addUsualPorts, and FakeMachine derives from EmptyMachine and calls that method in its constructor. The tests that already use FakeMachine keep their fixture name and see the same files as before, so their expectations need no change.

The other obvious route is to keep one fixture and begin each new test with fs::remove_all on dev and sys. It works, but it builds a machine merely to delete it, and a forgotten call would leave stray ports in the result. Moving all the helpers into a separate base class above the filling code would be a little purer than keeping addUsualPorts beside them. It would also shift many lines without any gain in what is tested, so I prefer the smaller step.

The initialisation order still matters after the split. The members folder, root, dev and sys stay together in the base class in the same declaration order, so folder exists when root is built from its path. By the time the constructor of FakeMachine runs, the base is complete, and calling addUsualPorts there is safe. No virtual call is involved.

For missing sysfs, the test puts rfcomm0, ttyACM0, ttyAMA0, ttyS0 and ttyUSB0 into dev, together with one by-id link to ttyUSB0, and passes a sysRoot that does not exist. I expect everything but ttyS0, since nothing can show a UART behind it. The fixture already treats ttyS10 this way, because it has no sysfs entry and must be left out. The link and ttyUSB0 both carry the stable name as their hint, while the other three have an empty one. A missing root should look to the lookup just like a missing entry, which probably holds for each device separately.

For an adapter without a product, usbDevice has to be able to leave the file out. Today it always writes product, so passing an empty string would create a file holding only a newline, which is a different situation from an absent file. I give the parameter an empty default and write the file only when there is text. The calls that pass a product still produce the same file, with the newline at its end.

In that test, ttyUSB0 belongs to device 1-1 without a product, and ttyUSB1 belongs to device 1-2 with the product "Serial Adapter". The expected hints are an empty string for the first and "Serial Adapter" for the second. Having the neighbour on the same bus is what makes the case worthwhile: a search that goes up too far and then looks sideways would give ttyUSB0 a description that belongs to another device. With a lone adapter, that mistake would go unnoticed.

The re-plug test calls discoverPorts twice. At first the stable link points to ttyUSB0, and the result is the link and ttyUSB0, both described by the stable name. Then ttyUSB0 disappears, ttyUSB1 appears and the link is recreated with the new target. The second result must hold the same link path, and ttyUSB1 must now have the stable name as its hint. This pins down the reason for offering the by-id names at all, and it would also catch results remembered from the first call.

The present ordering test covers ttyUSB only, with the remark that plain text would put ttyUSB10 before ttyUSB2. The new one uses pairs of rfcomm, ttyACM and ttyS names. For the input ttyS10 and ttyS9, a plain text comparison gives ttyS10 first, while the expected list has ttyS9 first. Both ttyS ports need a sysfs entry that shows a UART, here type 4 and a device link, otherwise they would drop out and the comparison would fail for the wrong reason. The list also fixes the order between the kinds: rfcomm, then ttyACM, then ttyS.

Finally, the last test gets one more check: a missing device folder combined with the filled sys must also give an empty list. I keep that test on FakeMachine, and I keep its fs::remove_all(dev), because a sysfs full of entries without matching devices is a stricter background than an empty one. The new expectations rest on the documented contract and on how the present cases behave, so they still have to be run against discoverPorts. The comment at the top of the file also needs to mention the added situations.

@@ -1,7 +1,8 @@
 /*
  * Checks discoverPorts against a fake /dev and /sys built in a temporary folder. The tests cover
  * which device names count as serial ports and what description each gets from sysfs or from its
- * stable by-id link. They also check the order in which the ports come back.
+ * stable by-id link. They also check the order in which the ports come back, and what is offered
+ * when sysfs is missing, when an adapter names no product, and after an adapter is re-plugged.
  */
 #include "link/PortDiscovery.h"
 
@@ -16,12 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// A /dev and a /sys of a machine with two USB adapters, a USB modem, a Raspberry Pi UART, a
-// Bluetooth serial link, and the kernel's usual crowd of ttyS ports of which two have a UART.
-class FakeMachine : public ::testing::Test {
+// The places of a fake /dev and /sys, with the helpers that fill them. A test on this fixture
+// starts without any port and adds just the ones it is about.
+class EmptyMachine : public ::testing::Test {
 protected:
     // folder is declared before root, dev and sys, so it exists when they are built from its path.
-    FakeMachine() : root(folder.path().toStdString()), dev(root / "dev"), sys(root / "sys") {
+    EmptyMachine() : root(folder.path().toStdString()), dev(root / "dev"), sys(root / "sys") {}
+
+    // Two USB adapters, a USB modem, an on-board UART, a Bluetooth serial link, and the kernel's
+    // usual crowd of ttyS ports of which two have a UART.
+    void addUsualPorts() {
         // Besides real ports there are console devices, a name with no number, and ttyS10, which
         // has no sysfs entry; all of these must be left out.
         for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyAMA0", "rfcomm0", "ttyS0", "ttyS1", "ttyS2",
@@ -54,10 +59,11 @@
         fs::create_directories(at.parent_path());
         fs::create_symlink(target, at);
     }
+    // An empty product stands for a device that does not name itself: it gets no product file.
     void usbDevice(const std::string& usb, const std::string& tty, const std::string& below,
-                   const std::string& product) {
+                   const std::string& product = {}) {
         const fs::path device = sys / "devices/pci0000:00/usb1" / usb;
-        file(device / "product", product + "\n");
+        if (!product.empty()) file(device / "product", product + "\n");
         fs::create_directories(device / below);
         fs::create_directories(sys / "class/tty" / tty);
         fs::create_directory_symlink(device / below, sys / "class/tty" / tty / "device");
@@ -70,6 +76,12 @@
 
     QTemporaryDir folder;
     fs::path root, dev, sys;
+};
+
+// A machine that has all the usual ports from the start.
+class FakeMachine : public EmptyMachine {
+protected:
+    FakeMachine() { addUsualPorts(); }
 };
 
 TEST_F(FakeMachine, OffersTheSerialPortsSortedWithWhatTheSystemKnows) {
@@ -89,6 +101,47 @@
     EXPECT_EQ(discoverPorts(dev.string(), sys.string()), expected);
 }
 
+TEST_F(EmptyMachine, WithoutSysfsOffersWhatDevAloneShows) {
+    const std::string stable = "usb-Adapter_A-if00-port0";
+    for (const char* name : {"rfcomm0", "ttyACM0", "ttyAMA0", "ttyS0", "ttyUSB0"})
+        file(dev / name);
+    link(dev / "serial/by-id" / stable, "../../ttyUSB0");
+    // ttyS0 drops out, as nothing shows a UART behind it; only the stable name describes a port.
+    const std::vector<DiscoveredPort> expected = {
+        {at("rfcomm0"), ""}, {at("serial/by-id/" + stable), stable},
+        {at("ttyACM0"), ""}, {at("ttyAMA0"), ""},
+        {at("ttyUSB0"), stable},
+    };
+    EXPECT_EQ(discoverPorts(dev.string(), (root / "no-sys").string()), expected);
+}
+
+TEST_F(EmptyMachine, AnAdapterWithoutAProductGetsNoDescription) {
+    file(dev / "ttyUSB0");
+    file(dev / "ttyUSB1");
+    usbDevice("1-1", "ttyUSB0", "1-1:1.0/ttyUSB0");
+    usbDevice("1-2", "ttyUSB1", "1-2:1.0/ttyUSB1", "Serial Adapter");
+    // The product of the neighbour on the same bus must not be taken for ttyUSB0.
+    const std::vector<DiscoveredPort> expected = {{at("ttyUSB0"), ""}, {at("ttyUSB1"), "Serial Adapter"}};
+    EXPECT_EQ(discoverPorts(dev.string(), sys.string()), expected);
+}
+
+TEST_F(EmptyMachine, TheStableNameFollowsAReplug) {
+    const std::string stable = "usb-Adapter_A-if00-port0";
+    const fs::path byId = dev / "serial/by-id" / stable;
+    file(dev / "ttyUSB0");
+    link(byId, "../../ttyUSB0");
+    const std::vector<DiscoveredPort> before = {{byId.string(), stable}, {at("ttyUSB0"), stable}};
+    EXPECT_EQ(discoverPorts(dev.string(), sys.string()), before);
+
+    // The adapter comes back under another number.
+    fs::remove(byId);
+    fs::remove(dev / "ttyUSB0");
+    file(dev / "ttyUSB1");
+    link(byId, "../../ttyUSB1");
+    const std::vector<DiscoveredPort> after = {{byId.string(), stable}, {at("ttyUSB1"), stable}};
+    EXPECT_EQ(discoverPorts(dev.string(), sys.string()), after);
+}
+
 TEST_F(FakeMachine, NumbersSortByValue) {
     // As plain text, ttyUSB10 would sort before ttyUSB2.
     for (const char* name : {"ttyUSB10", "ttyUSB2"})
@@ -99,6 +152,18 @@
     EXPECT_EQ(usb, (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB10"}));
 }
 
+TEST_F(EmptyMachine, NumbersSortByValueForOtherKindsToo) {
+    for (const char* name : {"ttyS10", "ttyS9", "ttyACM10", "ttyACM9", "rfcomm10", "rfcomm2"})
+        file(dev / name);
+    uart("ttyS9", "4", true);
+    uart("ttyS10", "4", true);
+    const std::vector<DiscoveredPort> expected = {
+        {at("rfcomm2"), ""},  {at("rfcomm10"), ""}, {at("ttyACM9"), ""},
+        {at("ttyACM10"), ""}, {at("ttyS9"), ""},    {at("ttyS10"), ""},
+    };
+    EXPECT_EQ(discoverPorts(dev.string(), sys.string()), expected);
+}
+
 TEST_F(FakeMachine, AMachineWithoutSerialPortsOrWithoutTheFoldersOffersNothing) {
     fs::remove_all(dev);
     // Only names that are not offered remain: a console and a port of type 0.
@@ -107,6 +172,8 @@
     EXPECT_TRUE(discoverPorts(dev.string(), sys.string()).empty());
     // Missing folders give an empty list rather than an error.
     EXPECT_TRUE(discoverPorts((root / "no-dev").string(), (root / "no-sys").string()).empty());
+    // What sysfs knows does not count without a device to open.
+    EXPECT_TRUE(discoverPorts((root / "no-dev").string(), sys.string()).empty());
 }
 
 } // namespace
